The lists of a ratio accept only complete short codes, so a ratio over a whole family of services has to name each code and misses any that is forgotten. Let a list entry also be written as `13*` for codes beginning with `13`, as `2060-2120` or `Ä100-Ä107` for a range of equally long numbered codes, and as `!13b` (also `!13*` or `!2060-2120`) to leave out codes that such entries cover. A code listed in full always counts, and a hit counts once per side. Lists of plain codes must keep giving today's counts.

The decision whether a hit belongs to a ratio is made in `VerhTreffer`. It puts a blank before and behind the hit's short code and looks for that text in `m_sZaehler` and in `m_sNenner`. The blanks make sure that a code matches a whole entry: " 01 " is not found in " 010 ". This is correct for a list of plain codes, but an entry cannot say anything else.

That is awkward for the ratios a practice wants to watch, because they are probably often about a group of services, such as all fillings. Someone who fills the list has to spell out each variant. A forgotten variant causes no error; the count on that side of the ratio just comes out too low. If somebody writes " 13* " today, the search for " 13a " in it returns -1, and nothing is counted.

I want three kinds of shorthand: a beginning followed by a star, a range of numbers, and an exception. The prefix and the range each cover one common way of numbering related services. The exception is what makes them usable, because a prefix often covers one code too many, and without a way to leave it out the user would be back to listing everything.

The public records do not need to change for this. `CVerhLst` already carries two texts, and the screens fill `s_vVerhLst` before a run, so the new forms can travel inside those texts. A separate field for patterns would need a changed class and changed screens, and it would split one list into two that have to be read together.

The plain search stays first and unchanged. If the padded code is found, the answer is true at once. This gives two properties. A list of plain codes is answered as before, including the odd case of an empty short code, whose search text is two blanks. And a code that somebody has written out in full always counts, even if an exception in the same list covers it, which is an easy rule to explain.

Only if that search fails does the list get read entry by entry, and only if it contains a star or a hyphen. Without either character no entry can be shorthand, and an exception alone takes nothing, so the answer is false without splitting the text. `MovePx100F` works out the matches for every hit, so a plain list should cost it little more than today. `CHundertlauf` remembers them per short code, which remains valid because the result depends only on the code and the lists.

Take the list " 13* !13b ". For the code "13a" the present search finds nothing and gives false; with the new reading the first entry covers it, the exception does not, and the result is true. For "13b" the first entry covers it as well, but the exception ends the search with false. The code "13" is taken, because it begins with "13", and so is "130". The last point deserves a mention in the description of the lists, since a user may not expect it.

Exceptions have to count wherever they stand, so the loop must not stop at the first entry that covers the code. It remembers that it has found one and goes on, and a matching exception returns false immediately. " !13b 13* " therefore means the same as " 13* !13b ". The alternative, where the last matching entry decides, would make the order of a list meaningful, and today it has no meaning.

For ranges I compare characters and do not convert to numbers. That is only right if all three texts have the same length, so the lengths are checked first. Then the part that both ends share is split off. The code must begin with it, and what remains of all three must be digits. In " 2060-2120 " the ends share "2", and the code "2080" leaves "080", which lies between "060" and "120", so it is taken. "2130" lies above the upper end and is refused.

Splitting off the shared part also makes "Ä100-Ä107" work. Here "Ä10" is common, and only the last digit differs. The umlaut is one byte in a `CString`, so the lengths still agree. A range such as "13a-13d" is deliberately not supported, because its ends differ in letters; the prefix form is there for that. A range written the wrong way round, such as "2120-2060", takes nothing.

I considered a question mark for exactly one character and decided against it. The text conversion of this program turns a character that Windows-1252 lacks into "?", so a damaged code in a list would silently become a pattern. A star at the end of an entry does not have this problem, and inside an entry the star remains an ordinary character.

There is one effect on existing data. An entry that already ends with a star or looks like a numeric range still matches its literal code, but it now covers other codes too. Such short codes are improbable, and whoever wrote them presumably meant something of the kind. A hit without a short code is never covered by shorthand, not even by a lone "*", which otherwise takes every code. An entry ends at a blank, so a code that itself contains a blank cannot be named in an exception.

Since several entries can now cover the same code, it is worth being clear about counting. `NimmInSpalte` receives one yes or no for the numerator and one for the denominator of each ratio, and adds `ANZAHL` at most once to each. " 13* 13a " therefore counts a hit of "13a" once on that side. No counting code has to change, but a remark there should say so. `VerhTrefferVon` only needs to prepare the search for its code once and use it for all ratios.

Tests should pin down the results for "13", "13a", "13b" and "130" against " 13* !13b ", with the exception in both positions, and a code that is both listed in full and excluded. For ranges they should cover both ends, a code just outside, a code of another length, the form with a leading letter, and reversed ends. A plain " 01 " against "010" must still give nothing, and a lone "*" must pass over an empty code. One list with shorthand should go through both `MovePx100F` and `Analyse100Fall` and give the same counts in `m_vVerh`.

@@ -5,7 +5,8 @@
  * date, or takes the latest set when the period spans quarters. MovePx100F looks everything up
  * afresh for one hit. CHundertlauf remembers line positions, norms and ratio matches per service
  * and short code, and Analyse100Fall feeds the hits through it before working out each column's
- * shares.
+ * shares. The lists of a ratio name short codes in full or in shorthand ("13*", "2060-2120",
+ * "!13b"); CVerhSuche decides whether a list takes a code.
  */
 #include "orvostatbs/service/Px100F.h"
 
@@ -17,6 +18,8 @@
 #include "orvostatbs/service/LSSum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvostat {
 
@@ -38,18 +41,92 @@
     return {Zahl(budget.m_sGesamt), Zahl(budget.m_sVdak), Zahl(budget.m_sRvo)};
 }
 
-// Which counts of a ratio take a hit of this short code.
-SVerhTreffer VerhTreffer(const CVerhLst & verh, const CString & sKuerzel) {
-    // Padding with spaces makes a code match only a whole entry of the lists: " 01 " is not found
-    // in " 010 ".
-    const CString sGesucht = ' ' + sKuerzel + ' ';
-    return {verh.m_sZaehler.Find(sGesucht) >= 0, verh.m_sNenner.Find(sGesucht) >= 0};
+// Looks for one short code in the lists of the ratios; what an entry may be stands at s_vVerhLst.
+// The code must outlive the object.
+class CVerhSuche {
+public:
+    explicit CVerhSuche(const CString & sKuerzel) : m_sGanz(' ' + sKuerzel + ' '), m_sicht(sKuerzel) {}
+
+    // The list takes the code, in full or by a shorthand entry without exception.
+    [[nodiscard]] bool StehtIn(const CString & sListe) const {
+        // Padding with spaces makes a code match only a whole entry of the lists: " 01 " is not
+        // found in " 010 ".
+        if (sListe.Find(m_sGanz) >= 0) return true;
+        // A hit without a short code is not covered by any shorthand, not even by "*".
+        if (m_sicht.Text().empty()) return false;
+        const CSicht liste = sListe.Sicht();
+        return StehtKurzIn(liste.Text());
+    }
+
+private:
+    [[nodiscard]] bool StehtKurzIn(std::string_view sListe) const {
+        // Most lists hold plain codes only, and exceptions alone take nothing.
+        if (sListe.find_first_of("*-") == std::string_view::npos) return false;
+        bool bGefunden = false;
+        // All entries are read, as an exception counts wherever it stands.
+        while (!sListe.empty()) {
+            const std::size_t iEnde = std::min(sListe.find(' '), sListe.size());
+            std::string_view sEintrag = sListe.substr(0, iEnde);
+            sListe.remove_prefix(std::min(iEnde + 1, sListe.size()));
+            if (sEintrag.starts_with('!')) {
+                sEintrag.remove_prefix(1);
+                if (sEintrag == m_sicht.Text() || Umfasst(sEintrag)) return false;
+            } else if (Umfasst(sEintrag)) {
+                bGefunden = true;
+            }
+        }
+        return bGefunden;
+    }
+
+    // The entry is shorthand and covers the code; false for a plain code and for an empty entry.
+    [[nodiscard]] bool Umfasst(std::string_view sEintrag) const {
+        if (sEintrag.ends_with('*')) {
+            sEintrag.remove_suffix(1);
+            return m_sicht.Text().starts_with(sEintrag);
+        }
+        const std::size_t iStrich = sEintrag.find('-');
+        if (iStrich == std::string_view::npos) return false;
+        return ImBereich(sEintrag.substr(0, iStrich), sEintrag.substr(iStrich + 1));
+    }
+
+    // The code lies from sVon to sBis, both included.
+    [[nodiscard]] bool ImBereich(std::string_view sVon, std::string_view sBis) const {
+        const std::string_view sKuerzel = m_sicht.Text();
+        // Only among texts of one length is the order of the characters that of the numbers.
+        if (sVon.size() != sKuerzel.size() || sBis.size() != sKuerzel.size()) return false;
+        // What both ends begin with may be anything, as the letter of "Ä100-Ä107"; the rest must be
+        // digits.
+        const auto itRest = std::mismatch(sVon.begin(), sVon.end(), sBis.begin()).first;
+        const auto iGleich = static_cast<std::size_t>(itRest - sVon.begin());
+        if (!sKuerzel.starts_with(sVon.substr(0, iGleich))) return false;
+        return IstZahl(sVon.substr(iGleich)) && IstZahl(sBis.substr(iGleich)) &&
+               IstZahl(sKuerzel.substr(iGleich)) && sVon <= sKuerzel && sKuerzel <= sBis;
+    }
+
+    [[nodiscard]] static bool IstZahl(std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    const CString m_sGanz; // the code between two blanks
+    const CSicht m_sicht;  // the code itself
+};
+
+// Which counts of a ratio take a hit of the short code that is looked for.
+SVerhTreffer VerhTreffer(const CVerhLst & verh, const CVerhSuche & suche) {
+    return {suche.StehtIn(verh.m_sZaehler), suche.StehtIn(verh.m_sNenner)};
 }
 
 } // namespace
 
 // ---- CKasArt100F -----------------------------------------------------------------------------------
 
+// The entries of a list stand between blanks, in any order. An entry is one of these:
+//   13b          this short code; it is taken whatever an exception says
+//   13*          all codes that begin with "13", so "13" and "130" too; "*" alone takes every code
+//   2060-2120    all codes from the first to the last; the codes are equally long and differ in
+//                digits only, as those of "Ä100-Ä107" do
+//   !13b         an exception: not this code, though shorthand covers it; "!13*" and "!2060-2120"
+//                except all that they cover
 std::vector<CVerhLst> CKasArt100F::s_vVerhLst;
 
 void CKasArt100F::Clear() {
@@ -65,8 +142,10 @@
 
 std::vector<SVerhTreffer> VerhTrefferVon(const CString & sKuerzel) {
     std::vector<SVerhTreffer> vTreffer;
+    vTreffer.reserve(CKasArt100F::s_vVerhLst.size());
+    const CVerhSuche suche(sKuerzel); // the same for all ratios
     for (const CVerhLst & verh : CKasArt100F::s_vVerhLst)
-        vTreffer.push_back(VerhTreffer(verh, sKuerzel));
+        vTreffer.push_back(VerhTreffer(verh, suche));
     return vTreffer;
 }
 
@@ -90,7 +169,8 @@
     Addiere(bNeben ? spalte.m_Nebenleistung : spalte.m_Hauptleistung, h.posten);
     if (bNeuerFall) Plus(spalte.m_iAnzFaelle, 1);
     // Only as many ratios as both the column and the matches have are counted, in case the two
-    // lists differ in length.
+    // lists differ in length. A hit counts once on each side, however many entries of that side's
+    // list cover its short code.
     const std::size_t iVerh = std::min(spalte.m_vVerh.size(), vTreffer.size());
     for (std::size_t i = 0; i < iVerh; ++i) {
         if (vTreffer[i].bZaehler) Plus(spalte.m_vVerh[i].first, h.hit.ANZAHL);
@@ -128,7 +208,8 @@
     const SNormen normen = NormenVon(BudgetVon(*this, hit), hit.LSTKUERZEL, bZweiterSatz);
     m_sPraxis = sPraxis;
     const SHit h(hit);
-    // Looked up again for every hit; CHundertlauf keeps them per short code instead.
+    // Looked up again for every hit, which means reading each list that holds shorthand entry by
+    // entry; CHundertlauf keeps the matches per short code instead.
     const std::vector<SVerhTreffer> vTreffer = VerhTrefferVon(hit.LSTKUERZEL);
     JedeSpalte(hit, normen, bGruppe9Extra, [&](E100FSpalte eSpalte, int iSoll) {
         NimmInSpalte(m_aSpalten[eSpalte], h, bNeuerFall, iSoll, nullptr, vTreffer);
